When the test that leaves a started program idle fails, its output says too little to act on. If the program ends early, the message does not say how its display script ended. If the program never becomes quiet, there are only process-wide shares, with no hint of which thread was busy. If the program ignores the close request, it is killed without a word. Failure messages should report the state of the display script and name the busiest threads, and an unclean close should show in the test output. What makes the test pass or fail must stay the same.

The idle check starts the program under a display script, measures its load in two-second windows and expects two quiet windows in a row. When that goes wrong, the run may have taken three minutes of measuring, and it may be hard to repeat on another machine. The message is therefore most of what a maintainer has to work with. At present it usually says that something failed without saying what the processes were doing.

The weakest place is the bare `ASSERT_TRUE(child.IsRunning())` after the measuring loop. It carries no text at all, so a failure only reports that the expression was false. A crash, a refused display and an ordinary early exit all look alike. The windows already measured are lost too, because `shares` is built only after that assertion has passed.

Other assertions have the same gap in a milder form. The `Start` assertion drops the reason that `platform::ChildProcess` keeps in `Result().error`. The check on the process id says that the program did not start under its display, but not whether the script is still alive. The `Read()` assertion says that CPU use cannot be read, which is also what one gets when the program vanishes in the middle of a window.

The never-quiet case does print numbers, but they are sums over the whole process. A share near 1 may come from the main thread spinning in its idle loop or from some worker, and these lead to quite different parts of the program. What is missing is the name of the thread, with its own running and waiting time.

The data for that is almost at hand. `RunQueueWaits` reads two numbers from each thread's `schedstat`, the time run and the time waited, and throws the first away. I keep both and read the thread's name from `comm` in the same task folder. The function then returns a small `ThreadTimes` record per thread id instead of a single number, and becomes `ReadThreadTimes` to match.

I considered sampling the threads only once a failure is certain. That would describe a later moment than the one that failed, and a program that had gone quiet by then would show nothing useful. Taking the thread times from the readings that already bracket each window means that the names and the shares describe the same two seconds. The extra cost is one short file per thread at each end of a window, paid by the test process and not by the program being measured.

The verdict must not move. `MeasureBusyness` still decides whether an id belongs to the same thread by comparing the waited times alone, and it still sums the same waited seconds into `runnable`. The run time per thread goes only into the new `threads` list. If an id were reused with a longer wait but a shorter run time, one listed number could be negative; that would be odd to read, but it cannot influence the result.

For the text I list at most three threads, ordered by time run plus time waited. Sorting by run time alone would be misleading on a loaded machine, where a polling thread spends much of the window waiting for its turn. Three entries are enough to point at a culprit without burying the shares in a list of sleeping workers. A thread that ends between the reading of its times and of its name simply appears without a name.

Which window to describe matters as well. The last one measured may itself be quiet, for example when the time limit falls after a single quiet window, and its threads would then explain nothing. I therefore remember the busiest threads of the last window that was not quiet. With the shares appended to the stream inside the loop, the vector of windows has no further use and can go.

Take a main thread that polls on an otherwise free machine and, in a two-second window, runs 1.96 s and waits 0.02 s while every other thread sleeps. The present message gives roughly 0.98/0.99 for that window and stops there. The new one adds that the busiest thread of the last busy window, with its name, ran 1.96 s and waited 0.02 s, so the reader knows at once which loop to look at.

Now take a display script that ends with exit code 1 between two windows, before two quiet ones are found, with the program already gone. Under the present lines the assertion after the loop reports only that `child.IsRunning()` was false. Under the new lines it says that the script ended with exit code 1 before it was asked to close, followed by the shares measured so far. If a signal ended the script, the signal number takes the place of the exit code.

All of these messages speak of the display script and not of the program, because the child that the test holds is the script. The two can differ for a moment: the program may be gone while the script is still taking its display down. In that case the text truthfully says that the script is still running, next to the statement that the program's CPU use cannot be read. Claiming more about the program itself would be a guess.

The close at the end is different, since nothing there is asserted today. A program that ignores the request for 60 seconds is killed, and the test passes in silence. Turning that into a failure would add a demand to a test about idle load, and whether the script always returns zero after a clean close still has to be checked. So I write a line to `std::cerr` instead, both for the forced end and for an end that `Succeeded()` does not accept, and leave the outcome as it is.

No new test case is needed, because the text builders serve only this test and are called only when something has gone wrong or a window was busy. The streamed parts of an assertion are evaluated only when it fails, so a passing run does not query the child any more often for them. The things to verify are that the conditions of the assertions are the same as before, that the loop still stops at two quiet windows, and that a forced end is still followed by `Wait()`.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -534,17 +535,29 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Seconds each live thread of the process has waited for a processor while it could run,
-// by thread id (the second field of the thread's schedstat).
-std::map<std::string, double> RunQueueWaits(pid_t pid) {
-    std::map<std::string, double> waits;
+// Seconds one thread of a process ran, and waited for a processor while it could run.
+struct ThreadTimes {
+    std::string name;
+    double ran = 0;
+    double waited = 0;
+};
+
+// The times of each live thread of the process since the thread started, by thread id (the
+// first two fields of the thread's schedstat).
+std::map<std::string, ThreadTimes> ReadThreadTimes(pid_t pid) {
+    std::map<std::string, ThreadTimes> threads;
     std::error_code error;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         std::ifstream in(task.path() / "schedstat");
         long long ranNs = 0, waitedNs = 0;
-        if (in >> ranNs >> waitedNs) waits[task.path().filename().string()] = static_cast<double>(waitedNs) * 1e-9;
-    }
-    return waits;
+        if (!(in >> ranNs >> waitedNs)) continue;
+        ThreadTimes& thread = threads[task.path().filename().string()];
+        thread.ran = static_cast<double>(ranNs) * 1e-9;
+        thread.waited = static_cast<double>(waitedNs) * 1e-9;
+        std::ifstream comm(task.path() / "comm");
+        std::getline(comm, thread.name);
+    }
+    return threads;
 }
 
 // How busy a process was over a window, as shares of the time that passed (1 = the whole
@@ -552,6 +565,7 @@
 struct Busyness {
     double cpu = -1;       // the CPU time its threads used, ended ones included
     double runnable = -1;  // that and the time its threads waited for a processor
+    std::vector<ThreadTimes> threads;  // each live thread's seconds in the window, the busiest first
 
     bool Read() const { return cpu >= 0 && runnable >= 0; }
 };
@@ -560,23 +574,52 @@
 Busyness MeasureBusyness(pid_t pid, std::chrono::milliseconds length) {
     const auto begin = std::chrono::steady_clock::now();
     const double cpuBefore = CpuSeconds(pid);
-    const std::map<std::string, double> waitsBefore = RunQueueWaits(pid);
+    const std::map<std::string, ThreadTimes> threadsBefore = ReadThreadTimes(pid);
     std::this_thread::sleep_for(length);
     const double cpuAfter = CpuSeconds(pid);
-    const std::map<std::string, double> waitsAfter = RunQueueWaits(pid);
+    const std::map<std::string, ThreadTimes> threadsAfter = ReadThreadTimes(pid);
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begin;
     Busyness busyness;
-    if (cpuBefore < 0 || cpuAfter < 0 || waitsAfter.empty()) return busyness;
+    if (cpuBefore < 0 || cpuAfter < 0 || threadsAfter.empty()) return busyness;
     double waited = 0;
-    for (const auto& [thread, seconds] : waitsAfter) {
-        const auto before = waitsBefore.find(thread);
+    for (const auto& [id, after] : threadsAfter) {
+        const auto before = threadsBefore.find(id);
         // A thread started in the window (or a reused id) counts from zero.
-        const bool sameThread = before != waitsBefore.end() && before->second <= seconds;
-        waited += sameThread ? seconds - before->second : seconds;
-    }
+        const bool sameThread = before != threadsBefore.end() && before->second.waited <= after.waited;
+        ThreadTimes inWindow = after;
+        if (sameThread) {
+            inWindow.ran -= before->second.ran;
+            inWindow.waited -= before->second.waited;
+        }
+        waited += inWindow.waited;
+        busyness.threads.push_back(inWindow);
+    }
+    std::sort(busyness.threads.begin(), busyness.threads.end(), [](const ThreadTimes& a, const ThreadTimes& b) {
+        return a.ran + a.waited > b.ran + b.waited;
+    });
     busyness.cpu = (cpuAfter - cpuBefore) / passed.count();
     busyness.runnable = (cpuAfter - cpuBefore + waited) / passed.count();
     return busyness;
+}
+
+// The busiest threads of a window, at most three, for a failure message.
+std::string BusiestThreads(const Busyness& busyness) {
+    std::ostringstream text;
+    const std::size_t shown = std::min<std::size_t>(busyness.threads.size(), 3);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const ThreadTimes& thread = busyness.threads[i];
+        text << (i > 0 ? ", " : "") << thread.name << " (ran " << thread.ran << " s, waited " << thread.waited << " s)";
+    }
+    return text.str();
+}
+
+// How a started child stands now, for a message: "is still running" or how it ended.
+std::string DescribeChild(platform::ChildProcess& child) {
+    if (child.IsRunning()) return "is still running";
+    const platform::ProgramResult result = child.Result();
+    if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+    if (!result.exited) return "ended in an unknown way: " + result.error;
+    return "ended with exit code " + std::to_string(result.exitCode);
 }
 
 // The process named `name` among the children of `parent`, waited for up to 20 s; 0 if none.
@@ -609,9 +652,11 @@
     const std::string privateDisplay = std::string(TV3_SOURCE_DIR) + "/tests/support/with-private-display.sh";
     ASSERT_TRUE(child.Start({privateDisplay, "/usr/bin/env", "TV3_CLOSE_WHEN_FILE=" + closeRequest,
                              (folder / "tessevar3").string()},
-                            dir.Path()));
+                            dir.Path()))
+        << "the display script did not start: " << child.Result().error;
     const pid_t program = ProgramUnder(child.Pid(), "tessevar3");
-    ASSERT_GT(program, 0) << "the program did not start under its display";
+    ASSERT_GT(program, 0) << "the program did not start under its display; the display script "
+                          << DescribeChild(child);
     // Quiet is judged on two counts. The CPU time of a sleeping program is its own work,
     // which other processes' load does not raise: a fifth of a processor is far above it.
     // A polling idle loop uses more than that on a free machine, but on a loaded one it
@@ -630,25 +675,41 @@
     // for the X server) can make one window look quiet, never two.
     std::this_thread::sleep_for(std::chrono::seconds(4));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    std::vector<Busyness> windows;
+    // For the messages: every window's shares, and the busiest threads of the last window
+    // that was not quiet.
+    std::ostringstream shares;
+    std::string busiest;
     int quietInARow = 0;
     while (quietInARow < 2 && std::chrono::steady_clock::now() < limit && child.IsRunning()) {
-        windows.push_back(MeasureBusyness(program, std::chrono::seconds(2)));
-        ASSERT_TRUE(windows.back().Read()) << "the program's CPU use cannot be read";
-        quietInARow = quiet(windows.back()) ? quietInARow + 1 : 0;
-    }
-    ASSERT_TRUE(child.IsRunning());
-    std::ostringstream shares;
-    for (const Busyness& window : windows) shares << " " << window.cpu << "/" << window.runnable;
-    EXPECT_EQ(quietInARow, 2) << "never quiet for two windows in a row; CPU/runnable shares:" << shares.str();
+        const Busyness window = MeasureBusyness(program, std::chrono::seconds(2));
+        ASSERT_TRUE(window.Read()) << "the program's CPU use cannot be read; the display script "
+                                   << DescribeChild(child) << "; CPU/runnable shares so far:" << shares.str();
+        shares << " " << window.cpu << "/" << window.runnable;
+        if (quiet(window)) {
+            ++quietInARow;
+        } else {
+            quietInARow = 0;
+            busiest = BusiestThreads(window);
+        }
+    }
+    ASSERT_TRUE(child.IsRunning()) << "the display script " << DescribeChild(child)
+                                   << " before it was asked to close; CPU/runnable shares so far:" << shares.str();
+    EXPECT_EQ(quietInARow, 2) << "never quiet for two windows in a row; CPU/runnable shares:" << shares.str()
+                              << "; busiest threads of the last busy window: " << busiest;
 
     tv3test::WriteAll(closeRequest, "close");
     const auto closeLimit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (child.IsRunning() && std::chrono::steady_clock::now() < closeLimit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (child.IsRunning()) child.Terminate(true);
-    child.Wait();
+    // How the program closes is not judged here, but an unclean end shows in the output.
+    if (child.IsRunning()) {
+        std::cerr << "IdleProgram: the display script still runs 60 s after the close request and is killed\n";
+        child.Terminate(true);
+        child.Wait();
+    } else if (!child.Wait().Succeeded()) {
+        std::cerr << "IdleProgram: after the close request the display script " << DescribeChild(child) << "\n";
+    }
 }
 
 }  // namespace
